The key table in TestFramesKeys takes each key through a single round. A panel that goes wrong only after other keys have been used in between would therefore still pass. We want the table to cover later use as well:

- Fn given back an action it had before, with the freeze and test keys pressed while Fn holds black.
- The scale key after the main layer's width is dialled a second time.
- The PIP and main layer keys after both PIPs have been on and off.

The existing checks stay as they are.

The table runs in order on one panel, and the device's state carries over from line to line. That makes it a good place to catch faults that depend on history, yet it hardly uses this. After "Fn becomes test" the Fn key is pressed twice, and the table moves on to the input keys. The scale key goes to the full screen and back once, and then the main layer key is held. The table ends as soon as PIP 2 has been held. A value remembered wrongly after the first round would go unnoticed.

For Fn, the risk is that an action chosen a second time is not taken over. At "Fn test again" the action is the test pattern, and the press sends 13000004 00 0305. I continue from there by choosing black, freeze and test once more, each with a pair of presses. With black chosen, the first press has to send 13000004 00 05 and the second 13000004 00 0305. While Fn holds black I also press the freeze and test keys, which should still send 04 and 0605 before returning to 0305. Each pair ends in normal, so no frozen or black state leaks into the next line.

The scale key is the most interesting case, because it has to remember a window. Today the only dialled width is 1900, so the key sends 1920 and then 1900. An implementation that kept the first narrow window forever would pass. I dial the same row down by another 20, from 1900 to 1880, which should send the window with 1880 twice, just as the first dial sends 1900 twice. After that, scale has to send 1920 and then 1880. If the old window were still remembered, the last frame would carry 1900 and the comparison would fail. Pressing scale twice more without dialling would be shorter, but it could not tell a fresh window from a stale one.

For the layers, I come back to PIP 1 after PIP 2 has been switched on and off. Pressing pip1 should send cut and status(1, true), and the keys in3 and in1 should then send source(1, dvi) and source(1, hdmi1). If the input keys still went to another layer, the layer number in those frames would be wrong. PIP 2 then gets another press and hold, and the main layer is held and pressed once more at the end. I leave out input keys for PIP 2, since the present lines do not establish which inputs it takes, and I do not want to assert a guess.

I considered putting several presses into one line with the word still between them, as the PIP 1 line does. Separate lines are better for the toggles, because a failure then names the exact press that went wrong. For PIP 1 I keep the combined form, since the layer selection and the source keys belong together there. The new lines come after the existing ones for the same keys, so those existing lines run from the same state as before, apart from the main layer's width. The row names are all new, which keeps the test output unambiguous.

The comment above the table says that the scale key swaps with the 1900-wide window dialled on the line before it. That becomes false once 1880 is dialled, so it has to speak of the window dialled last. It should also say why the keys come round again, otherwise the later lines look like duplicates that somebody might tidy away.

The expected frames all follow patterns that the table already asserts, built with the same window, status and source helpers and the same cut constant. The one figure I derive is 1880, from the first L20 taking 20 off the width. The main layer stays 1880 wide afterwards, which does not matter to the remaining lines, because they check status, source and cut frames and no window.

@@ -17,9 +17,11 @@
 // Fn sends the frame of that action's own key.
 QVector<NamedFrames> TestFramesKeys::table() const
 {
-    // The scale key swaps between the full screen and the 1900-wide window dialled on the line
-    // before it. Pressing a PIP key sends cut before its status, holding a layer key turns that
-    // layer off, and the keys of inputs 6 to 8 send nothing.
+    // The scale key swaps between the full screen and the window that was dialled last: 1900 wide
+    // at first, 1880 later. Pressing a PIP key sends cut before its status, holding a layer key
+    // turns that layer off, and the keys of inputs 6 to 8 send nothing.
+    // Fn, scale and the layer keys come round again after other keys, with the same frames: what
+    // the panel remembers of an earlier choice must not show in a later one.
     return {
         {"key freeze", {}, "freeze", "13000004 00 04"},
         {"key freeze again", {}, "freeze", "13000004 00 0305"},
@@ -35,6 +37,19 @@
         {"Fn becomes test", path(MENU_SystemSetting, MENU_Fn, MENU_Fn_TestPattern), "", ""},
         {"Fn test", {}, "fn", "13000004 00 0605"},
         {"Fn test again", {}, "fn", "13000004 00 0305"},
+        {"Fn returns to black", path(MENU_SystemSetting, MENU_Fn, MENU_Fn_FTB), "", ""},
+        {"Fn returned to black", {}, "fn", "13000004 00 05"},
+        {"Fn returned to black, again", {}, "fn", "13000004 00 0305"},
+        {"key freeze while Fn is black", {}, "freeze", "13000004 00 04"},
+        {"key freeze while Fn is black, again", {}, "freeze", "13000004 00 0305"},
+        {"key test while Fn is black", {}, "test", "13000004 00 0605"},
+        {"key test while Fn is black, again", {}, "test", "13000004 00 0305"},
+        {"Fn returns to freeze", path(MENU_SystemSetting, MENU_Fn, MENU_Fn_Freeze), "", ""},
+        {"Fn returned to freeze", {}, "fn", "13000004 00 04"},
+        {"Fn returned to freeze, again", {}, "fn", "13000004 00 0305"},
+        {"Fn returns to test", path(MENU_SystemSetting, MENU_Fn, MENU_Fn_TestPattern), "", ""},
+        {"Fn returned to test", {}, "fn", "13000004 00 0605"},
+        {"Fn returned to test, again", {}, "fn", "13000004 00 0305"},
         {"main layer: key of HDMI 2", {}, "in2", {source(0, hdmi2)}},
         {"main layer: key of DVI", {}, "in3", {source(0, dvi)}},
         {"main layer: key of SDI", {}, "in4", {source(0, sdi)}},
@@ -46,6 +61,12 @@
          {window(0, 0, 0, 1900, 1080), window(0, 0, 0, 1900, 1080)}},
         {"main layer: scale to the full screen", {}, "scale", {window(0, 0, 0, 1920, 1080)}},
         {"main layer: scale back", {}, "scale", {window(0, 0, 0, 1900, 1080)}},
+        {"main layer: narrower still",
+         path(MENU_LayerSettings, MENU_MainLayer, MENU_MainLayer_HorWidth),
+         "L20 ok",
+         {window(0, 0, 0, 1880, 1080), window(0, 0, 0, 1880, 1080)}},
+        {"main layer: scale to the full screen again", {}, "scale", {window(0, 0, 0, 1920, 1080)}},
+        {"main layer: scale back to the new width", {}, "scale", {window(0, 0, 0, 1880, 1080)}},
         {"main layer: held", {}, "main!", {status(0, false)}},
         {"main layer: pressed", {}, "main", {status(0, true)}},
         {"PIP 1: pressed, and a source for it",
@@ -55,6 +76,15 @@
         {"PIP 1: held", {}, "pip1!", {status(1, false)}},
         {"PIP 2: pressed", {}, "pip2", {cut, status(2, true)}},
         {"PIP 2: held", {}, "pip2!", {status(2, false)}},
+        {"PIP 1: pressed after PIP 2, and a source for it",
+         {},
+         "pip1 still in3 still in1",
+         {cut, status(1, true), source(1, dvi), source(1, hdmi1)}},
+        {"PIP 1: held again", {}, "pip1!", {status(1, false)}},
+        {"PIP 2: pressed again", {}, "pip2", {cut, status(2, true)}},
+        {"PIP 2: held again", {}, "pip2!", {status(2, false)}},
+        {"main layer: held after the PIPs", {}, "main!", {status(0, false)}},
+        {"main layer: pressed after the PIPs", {}, "main", {status(0, true)}},
     };
 }
 
